The Lend dialog asks for the due date only as a calendar date. Someone lending for two weeks has to work out the day, and nothing in the dialog says how long the chosen date makes the loan. Offer one, two, four and eight weeks from the day of lending at a single press, by mouse or with Alt and the digit, and mark the length that matches the current date. Beside the date, say how far ahead it lies: today, tomorrow or in so many days. The starting date and the Tab order stay as they are.

The dialog has one control for the end of the loan, the date edit `deDue`. It starts at `form.Due` when that is valid and otherwise at `form.Today()` plus `TLendForm::DefaultLoanDays`, which is 28. After that the user gets no help with lengths. The form row holds the label "Due back:" and the date edit, and nothing else.

People usually agree on a loan as a length, not as a calendar day. The starting value is itself computed as a length, but the dialog shows just the resulting day. Two things are therefore missing: a way to enter a usual length directly, and a way to read the length back from whatever date stands in the edit.

Take a day of lending of 2026-11-02 and a form without a due date. Today the edit opens at 2026-11-30, and the user has to count to learn that this is four weeks. With the new controls the edit still opens at 2026-11-30, the text beside it says "in 28 days" and the "4 weeks" button is shown pressed. Pressing "2 weeks" sets 2026-11-16, the text becomes "in 14 days" and the mark moves to that button. If the user then types 2026-11-20, the text says "in 18 days" and no button is marked, because 18 days is none of the offered lengths.

The date edit should remain the one place where the answer lives. The buttons only call `deDue->setDate`, and the text and the marks are derived from the edit's date. A separate length value beside the date would create two answers that can disagree, and whatever reads the date for the form would have to choose between them. This way nothing outside the construction of the dialog needs to learn about lengths.

I considered a spin box for the number of weeks, and a combo box with a "custom" entry. The spin box cannot represent a date such as 18 days ahead without rounding, and the combo box needs an extra entry for exactly that case. Checkable buttons handle it naturally, since none of them has to be checked. They also take one press, where a combo box takes at least two.

Each button computes its date from `form.Today()` once, when the dialog is built, and the day of lending is fixed for the form. Counting from that day and not from the date currently in the edit matters: pressing "2 weeks" twice still gives 2026-11-16 and does not move on to 2026-11-30. The button's tooltip shows the resulting date in the edit's own display format, so the user can see it before pressing.

Checkable buttons have one trap. A click toggles the button first, so clicking the one that is already marked would unmark it. `setDate` with an unchanged date emits no `dateChanged`, so nothing would restore the mark. The click handler therefore calls `setChecked(true)` after `setDate`. When the date does change, the `dateChanged` connections of the other buttons clear their marks. An exclusive `QButtonGroup` would not do here, because it keeps one button checked even when the typed date matches none.

The keyboard needs care, because the tab order is set explicitly and its comment promises that Tab goes from the name to the date and then to Lend and Cancel. Four more stops between the date and Lend would slow down everyone who works that way. I give the buttons `Qt::NoFocus`, so Tab skips them and a click leaves the focus in the field where it was. They stay usable from the keyboard through their captions, whose mnemonics are the digits 1, 2, 4 and 8. The neighbouring mnemonics are letters, so the digits do not clash with them.

I use `QToolButton` and not `QPushButton`. Inside a dialog, push buttons are auto-default buttons unless told otherwise and can take over the Enter key, while Enter is meant to lend. A tool button has no such role, and without an icon it simply shows its text.

The text for the distance has three cases. A distance of 0 days gives "today" and 1 day gives "tomorrow", so the general form starts at 2 and the English text never has to say "1 days". The general form passes the number through `%n`, which lets a translation supply its own plural forms. The helper does not treat a date before the day of lending specially. The edit is meant to admit no such day, and the helper's comment says that it relies on this. The captions sit in a table outside the class, so they are marked with `QT_TRANSLATE_NOOP` in the `TfmLend` context, where `tr` looks them up. The new strings will probably need entries in the translation files; until then they appear in English.

Four weeks is written as 4 in the table, and I do not take it from `DefaultLoanDays`. The caption says "4 weeks", so its value has to be four weeks even if the default length changes one day. In that case the dialog would open with another button marked, or with none, and the text would still be right. In the layout, the date edit now shares its row with the text, which takes the remaining width, and the buttons get a row of their own below, aligned with the fields.

A test should build the dialog with a fixed day and check the starting state: the date unchanged at 28 days, the text "in 28 days" and just the four-week button checked. It should click the two-week button twice and expect the same date and the mark still there. Setting the date to the day of lending and to the day after should give "today" and "tomorrow" with no button checked, and a form that arrives with a due date 14 days ahead should open with the two-week button marked. Finally it should confirm that Tab still goes from the date to Lend.

@@ -1,7 +1,9 @@
 /*
  * Builds the Lend dialog over a TLendForm and moves values both ways between the form and its
  * controls. The constructor fills the controls from the form's albums text, people, person and due
- * date. accept first calls Take, which writes the person and date back into the form, and then
+ * date, and adds a button for each usual length of loan, which sets the due date, and a label that
+ * says how far ahead that date lies. The date edit alone holds the answer; buttons and label follow
+ * it. accept first calls Take, which writes the person and date back into the form, and then
  * asks the form for a problem; while there is one the dialog stays open. Execute runs the dialog
  * modally, centred on its owner, and reports whether it was accepted.
  */
@@ -14,10 +16,45 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// A usual length of loan, offered as a button.
+struct TLoanPeriod
+{
+    const char* Caption;  // in English; the digit after the & is the button's Alt key
+    int Weeks;
+};
+
+constexpr TLoanPeriod LoanPeriods[] = {
+    {QT_TRANSLATE_NOOP("TfmLend", "&1 week"), 1},
+    {QT_TRANSLATE_NOOP("TfmLend", "&2 weeks"), 2},
+    {QT_TRANSLATE_NOOP("TfmLend", "&4 weeks"), 4},
+    {QT_TRANSLATE_NOOP("TfmLend", "&8 weeks"), 8},
+};
+
+// How far due lies ahead of today, in words. The date edit admits no day before today, so the
+// distance is never negative.
+QString LoanLengthText(const QDate& today, const QDate& due)
+{
+    const int days = int(today.daysTo(due));
+    if (days == 0)
+        return TfmLend::tr("today");
+    if (days == 1)
+        return TfmLend::tr("tomorrow");
+    // %n lets a translation use its own plural forms; from 2 on, English needs only this one.
+    return TfmLend::tr("in %n days", nullptr, days);
+}
+
+}  // namespace
 
 TfmLend::TfmLend(TLendForm& form, QWidget* parent) : QDialog(parent), FForm(form)
 {
@@ -54,6 +91,38 @@
     deDue->setDate(form.Due.isValid() ? form.Due : form.Today().addDays(TLendForm::DefaultLoanDays));
     deDue->setAccessibleName(tr("Due back"));
 
+    auto* lbLength = new QLabel(this);
+    lbLength->setObjectName(QStringLiteral("lbLength"));
+    lbLength->setTextFormat(Qt::PlainText);
+    const auto showLength = [lbLength, today = form.Today()](const QDate& due) {
+        lbLength->setText(LoanLengthText(today, due));
+    };
+    connect(deDue, &QDateEdit::dateChanged, lbLength, showLength);
+    showLength(deDue->date());
+
+    // Every length counts from the day of lending, so pressing a button again does not add to it.
+    auto* periods = new QHBoxLayout;
+    for (const TLoanPeriod& period : LoanPeriods) {
+        const QDate due = form.Today().addDays(period.Weeks * DaysPerWeek);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btWeeks%1").arg(period.Weeks));
+        button->setText(tr(period.Caption));
+        button->setToolTip(due.toString(deDue->displayFormat()));
+        button->setFocusPolicy(Qt::NoFocus);
+        // The button whose day is the due date is shown pressed; a date typed by hand may match none.
+        button->setCheckable(true);
+        button->setChecked(deDue->date() == due);
+        connect(deDue, &QDateEdit::dateChanged, button,
+                [button, due](const QDate& date) { button->setChecked(date == due); });
+        connect(button, &QToolButton::clicked, this, [this, button, due] {
+            deDue->setDate(due);
+            // The click has unchecked a button that was checked, and an unchanged date sends no signal.
+            button->setChecked(true);
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch();
+
     lbProblem = new QLabel(this);
     lbProblem->setObjectName(QStringLiteral("lbProblem"));
     lbProblem->setTextFormat(Qt::PlainText);
@@ -75,7 +144,12 @@
     auto* dueLabel = new QLabel(tr("&Due back:"), this);
     dueLabel->setBuddy(deDue);
     fields->addRow(personLabel, cbPerson);
-    fields->addRow(dueLabel, deDue);
+    // The length in words stands beside the date, the buttons that set the date below it.
+    auto* dueLine = new QHBoxLayout;
+    dueLine->addWidget(deDue);
+    dueLine->addWidget(lbLength, 1);
+    fields->addRow(dueLabel, dueLine);
+    fields->addRow(QString(), periods);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbAlbums);
@@ -83,7 +157,8 @@
     layout->addWidget(lbProblem);
     layout->addWidget(buttons);
 
-    // Tab runs from the name to the date, then to Lend and Cancel.
+    // Tab runs from the name to the date, then to Lend and Cancel. The length buttons take no
+    // focus and so are no stops on the way; Alt and their digit presses them.
     setTabOrder(cbPerson, deDue);
     setTabOrder(deDue, btOK);
     setTabOrder(btOK, btCancel);
